Several of the player movement tests exercise one side only. The frame step is measured to the right, the turn-and-walk cases all begin with the left key, the rebinding check moves the left binding, two quick turns are tried as left then right, and the steps along the ground line go right. A fault limited to the opposite side would pass these checks. They should hold for both sides, with the ground line also walked leftwards where the wall allows it. Existing expectations must stay at least as strict, and a failure should show which side broke. These tests may be reported once per side.

The weakness is one of coverage. AFrameStepIsTheVelocityOverTheFrameRateDivisor presses KMCE_Right in every row and expects the sprite and the hurt body to move by 300 over the divisor. TheKeysTurnThenWalk does the opposite: its cases all begin with the left key, and the right key serves only to interrupt or to be released. EveryBindingAKeyMatchesActs rebinds only KMCE_Left, and TheSecondTurnOfTwoOutlivesTheClearing presses left and then right.

This matters because the player has separate queries such as isMovingLeft and isMovingRight, and velocity is a signed x. Code of this kind is easy to get right on one side and wrong on the other, through a missing sign, a swapped key or a flip that is not undone. A player who walks right from standing and does not stop when the right key is released would pass the present table, because no case in it releases the right key during a walk to the right.

I want the same checks to run for both sides, not a second copy of each test. A copy would double the table in TheKeysTurnThenWalk, and the two versions could drift apart. The natural form is a googletest value-parameterized fixture. SidesTest derives from MovementTest and takes a bool that is true for the left.

A loop over the two sides inside each test would also work, since the tables already place the player afresh for every row. I prefer the parameter because the fixture's set-up runs again for each side, so a binding or a flag left behind by the left run cannot influence the right one. The test bodies also keep their indentation, and the name of a failing test says Left or Right without any extra trace.

The fixture needs little vocabulary. aheadKey gives the key of the side under test and backKey the key of the other one. along turns an amount into a signed x, so along(300) is -300 for the left and 300 for the right. aheadEntry exists because the rebinding test changes the configuration entry itself and needs more than the key code bound to it.

The frame step shows the effect in numbers. At 60 frames per second the divisor is 61, so today the only outcome checked is that the middle goes from 400 to about 404.918. With the parameter, the right run still expects that, and the left run expects about 395.082. The hurt body is held to the same signed distance, so a body that followed the sprite in only one direction would be caught.

In the table of key cases, the expected turning, walking and standing states take their flip from toLeft and their velocity from along. The left run produces exactly the present values: flipped, -300 while turning and walking, and 0 when standing. The right run expects an unflipped sprite and 300. The case that turns around in the middle of a walk expects the opposite flip and along(-300), and its footsteps go on as they do now.

One case must not be mirrored. With can_move cleared, the press has no effect, so the sprite keeps the flip it was placed with, which is false whichever key is pressed. Writing toLeft there would demand a flip from a key that is ignored. I keep the literal false and explain it in a comment. On the right side the flip alone cannot reveal a violation, but the empty options name, the zero velocity and the standing pose still can.

For the rebinding test I move code 280 onto the binding of the side under test and put the old key back afterwards, as the present code does for the left. The present velocity checks only ask for a value below 0. Mirroring them as a bare sign would be enough, but the turn table already fixes the speed at 300 during a turn, so I compare with along(300) instead. That is stricter than the present inequality on the left and covers the right as well.

In the test of two quick turns, the second key decides the final direction. Left then right ends at 300, and right then left has to end at -300, which is along(-300) in both runs. I also check the flip there, because a walk that starts to the correct side with the sprite facing the other way would otherwise go unnoticed. The timing stays as it is: 50 ms before the second key, then 99 ms and 1 ms for its task.

The ground line needs different treatment. The stepping part sits at the end of a longer test whose table of heights has no direction, so running the whole test per side would only repeat that table. I give the small steps table a direction column, keep its three steps to the right, and add steps to the left from 55 and from 140. These end at 50 and 135, the positions that two of the present rows already reach, so the expected bottoms are 20 and 30.

The step from 55 also distinguishes the order of operations. The way rises from 10 at x 0 to 30 at x 100, which gives 21 at 55 and 20 at 50. If the height were read before the step, the bottom would be 21 and the check would fail. The present step from 45 makes the same distinction from the other side, since the ground there is 19 before the step and 20 after it.

I leave out a leftward step beyond the start of the way. The box is 64 wide and spans the sprite, so a middle at -10 puts its left edge at -42, already past the left wall, which the player's header gives as -5. The movement would be clamped there, and the row would test the wall instead of the ground. A comment records this, so that the missing mirror image does not look like an oversight.

The new expectations all pin down behaviour the program probably has already, because the header describes the left and right moves in the same terms and the present cases show each of them in part. What does change for anyone running the suite is the reported name of four tests, which now appear once for Left and once for Right under the BothSides prefix. Whether a build script filters on the old names still has to be checked.

@@ -204,7 +204,29 @@
     lyr::Ref<lyr::p2d::Body> hurt;
 };
 
-TEST_F(MovementTest, AFrameStepIsTheVelocityOverTheFrameRateDivisor)
+/// Runs a test once for the left and once for the right, each time with a fixture of its own. The
+/// parameter is true for the left.
+class SidesTest : public MovementTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool toLeft() const { return GetParam(); }
+    /// The binding of the side under test.
+    game::KeyMappingConfigEntry aheadEntry() const { return toLeft() ? game::KMCE_Left : game::KMCE_Right; }
+    /// The key of the side under test.
+    int aheadKey() const { return key(aheadEntry()); }
+    /// The key of the opposite side.
+    int backKey() const { return key(toLeft() ? game::KMCE_Right : game::KMCE_Left); }
+    /// An amount towards the side under test as a signed x, which is negative to the left.
+    double along(double amount) const { return toLeft() ? -amount : amount; }
+};
+
+// The names make a failure tell its side.
+INSTANTIATE_TEST_SUITE_P(BothSides, SidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
+TEST_P(SidesTest, AFrameStepIsTheVelocityOverTheFrameRateDivisor)
 {
     const struct
     {
@@ -217,19 +239,20 @@
         SCOPED_TRACE(row.fps);
         renderer->setFPSInterpolation(new gametesting::FixedFPS(row.fps));
         place(400);
-        press(key(game::KMCE_Right));
+        press(aheadKey());
         frame();
-        EXPECT_NEAR(middle() - 400, 300 / row.divisor, 1e-9);
+        EXPECT_NEAR(middle() - 400, along(300) / row.divisor, 1e-9);
         // The hurt body has to move by the same amount as the sprite, or hits would land beside
         // the visible figure.
-        EXPECT_NEAR(hurt->position().x() - 400, 300 / row.divisor, 1e-9);
-    }
-}
-
-TEST_F(MovementTest, TheKeysTurnThenWalk)
-{
-    const int left = key(game::KMCE_Left);
-    const int right = key(game::KMCE_Right);
+        EXPECT_NEAR(hurt->position().x() - 400, along(300) / row.divisor, 1e-9);
+    }
+}
+
+TEST_P(SidesTest, TheKeysTurnThenWalk)
+{
+    // Ahead is the side under test and back the opposite one.
+    const int ahead = aheadKey();
+    const int back = backKey();
     // What a case must leave behind. A pose of 0 is standing, 1 turning and 2 walking.
     struct Expected
     {
@@ -244,45 +267,46 @@
     // The velocity is already set while the player turns, so he moves from the first frame, but
     // the walk animation and the footsteps wait for the turn task. A turn begun out of a walk
     // differs: its footsteps go on.
-    const Expected turningLeft{true, "tavri_main/tavri_turn_1", -300, 1, 1, "", false};
-    const Expected walkingLeft{true, nullptr, -300, 2, 0, "tavri_main/walk", true};
-    const Expected standing{true, nullptr, 0, 0, 0, "tavri_main/idle_back", false};
+    const Expected turning{toLeft(), "tavri_main/tavri_turn_1", along(300), 1, 1, "", false};
+    const Expected walking{toLeft(), nullptr, along(300), 2, 0, "tavri_main/walk", true};
+    const Expected standing{toLeft(), nullptr, 0, 0, 0, "tavri_main/idle_back", false};
     const struct
     {
         const char* name;
         std::function<void()> steps;
         Expected expected;
     } cases[] = {
-        {"left from standing", [&] { press(left); }, turningLeft},
-        {"the walk 100 ms later", [&] { press(left), after(100); }, walkingLeft},
-        {"not yet at 99 ms", [&] { press(left), after(99); }, turningLeft},
-        {"left while walking left", [&] { press(left), after(100), press(left), frame(); }, walkingLeft},
-        {"right while walking left",
-         [&] { press(left), after(100), press(right); },
-         {false, "tavri_main/tavri_turn_1", 300, 1, 1, "", true}},
-        {"left released while walking left", [&] { press(left), after(100), release(left); }, standing},
-        {"then right released", [&] { press(left), after(100), release(left), release(right); }, standing},
-        {"right released while walking left", [&] { press(left), after(100), release(right); }, walkingLeft},
+        {"ahead from standing", [&] { press(ahead); }, turning},
+        {"the walk 100 ms later", [&] { press(ahead), after(100); }, walking},
+        {"not yet at 99 ms", [&] { press(ahead), after(99); }, turning},
+        {"ahead while walking ahead", [&] { press(ahead), after(100), press(ahead), frame(); }, walking},
+        {"back while walking ahead",
+         [&] { press(ahead), after(100), press(back); },
+         {!toLeft(), "tavri_main/tavri_turn_1", along(-300), 1, 1, "", true}},
+        {"ahead released while walking ahead", [&] { press(ahead), after(100), release(ahead); }, standing},
+        {"then back released", [&] { press(ahead), after(100), release(ahead), release(back); }, standing},
+        {"back released while walking ahead", [&] { press(ahead), after(100), release(back); }, walking},
+        // The ignored key leaves the sprite as it was placed, so the flip is false for either side.
         {"the move flag clear",
-         [&] { player->state()->can_move = false, press(left), after(100); },
+         [&] { player->state()->can_move = false, press(ahead), after(100); },
          {false, "", 0, 0, 0, "tavri_main/idle_back", false}},
         {"a pause of 300 ms during the turn",
          [&] {
              // The 300 ms of the pause do not count towards the turn: 50 before and 49 after make
              // 99, one short of the 100 it takes.
-             press(left), clock.advance(50);
+             press(ahead), clock.advance(50);
              game->pause(), player->pause(), after(300);
              game->unpause(), player->resume(), after(49);
          },
-         turningLeft},
+         turning},
         {"and its end",
          [&] {
              // The same times plus 1 ms make 100, and the walk begins.
-             press(left), clock.advance(50);
+             press(ahead), clock.advance(50);
              game->pause(), player->pause(), after(300);
              game->unpause(), player->resume(), after(49), after(1);
          },
-         walkingLeft},
+         walking},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +330,7 @@
     }
 }
 
-TEST_F(MovementTest, EveryBindingAKeyMatchesActs)
+TEST_P(SidesTest, EveryBindingAKeyMatchesActs)
 {
     // The toggle is checked against this starting value, so the test does not depend on whether
     // the overlay is on at first.
@@ -314,32 +338,34 @@
     // A reference to the live configuration: the player sees a changed binding at the next key
     // press. The old binding is saved so that it can be put back.
     game::KeyMappingConfig& keys = game->config().m_key_mapping;
-    const lyr::KeyboardKey left = keys.value(game::KMCE_Left);
-    keys.setValue(game::KMCE_Left, static_cast<lyr::KeyboardKey>(280));
+    const lyr::KeyboardKey bound = keys.value(aheadEntry());
+    keys.setValue(aheadEntry(), static_cast<lyr::KeyboardKey>(280));
     press(280);
     // Code 280 now matches two bindings, and one press must serve both: it toggles the overlay and
-    // turns the player left. A handler that stopped at the first match would fail here.
+    // turns the player to the side under test. A handler that stopped at the first match would
+    // fail here.
     EXPECT_NE(game->isDebugOverlayEnabled(), overlay);
     EXPECT_EQ(player->state()->pose, PlayerState::Turning);
-    EXPECT_LT(player->velocity().x(), 0);
-    // The old key is nothing now.
-    keys.setValue(game::KMCE_Left, left);
+    EXPECT_DOUBLE_EQ(player->velocity().x(), along(300));
+    // Code 280 only toggles the overlay from here on.
+    keys.setValue(aheadEntry(), bound);
     press(280);
     EXPECT_EQ(game->isDebugOverlayEnabled(), overlay);
-    // With the binding restored, releasing 280 is not a release of the left key, so the player
-    // keeps moving left.
+    // With the binding restored, releasing 280 is not a release of the walking key, so the player
+    // keeps moving to the same side.
     release(280);
-    EXPECT_LT(player->velocity().x(), 0);
-}
-
-// Left then right within the turn: the clearing removes the first turn task only, the second starts its walk.
-TEST_F(MovementTest, TheSecondTurnOfTwoOutlivesTheClearing)
+    EXPECT_DOUBLE_EQ(player->velocity().x(), along(300));
+}
+
+// One key, then the opposite one within the turn: the clearing removes the first turn task only, the
+// second starts its walk.
+TEST_P(SidesTest, TheSecondTurnOfTwoOutlivesTheClearing)
 {
     // A turn takes 100 ms, so a second key after 50 ms finds the first task still waiting, and two
     // are in the pipeline.
-    press(key(game::KMCE_Left));
+    press(aheadKey());
     after(50);
-    press(key(game::KMCE_Right));
+    press(backKey());
     EXPECT_EQ(turnTasks(), 2u);
     player->clearPipelineTasks();
     EXPECT_EQ(player->animations()->current, nullptr);
@@ -348,11 +374,13 @@
     after(99); // the second's 99 ms
     EXPECT_EQ(turnTasks(), 1u);
     EXPECT_EQ(player->state()->pose, PlayerState::Turning);
-    // At 100 ms after the second key its own task ends and starts the walk to the right.
+    // At 100 ms after the second key its own task ends and starts the walk to that key's side, with
+    // the sprite facing the same way.
     after(1);
     EXPECT_EQ(player->state()->pose, PlayerState::Walking);
     EXPECT_EQ(currentAnimation(), "tavri_main/walk");
-    EXPECT_GT(player->velocity().x(), 0);
+    EXPECT_DOUBLE_EQ(player->velocity().x(), along(-300));
+    EXPECT_EQ(sprite->flipX(), !toLeft());
 }
 
 TEST_F(MovementTest, TheMovingBoxStopsExactlyAtTheWalls)
@@ -440,17 +468,26 @@
     }
     // The height is taken after the step and not before it: from 45 the middle goes to 50, where
     // the ground is 20. From -20 it goes to -15, still left of the way, which gives 10, and from
-    // 130 to 135, which gives 30.
+    // 130 to 135, which gives 30. The steps to the left from 55 and 140 end at the same 50 and 135;
+    // the ground at 55 is 21, so a height taken too early would show there as well. No row goes left
+    // from beyond the way's start, because the left wall would hold the box there.
     const struct
     {
+        game::KeyMappingConfigEntry direction;
         double from;
         double bottom;
-    } steps[] = {{45, 20}, {-20, 10}, {130, 30}};
+    } steps[] = {
+        {game::KMCE_Right, 45, 20},
+        {game::KMCE_Right, -20, 10},
+        {game::KMCE_Right, 130, 30},
+        {game::KMCE_Left, 55, 20},
+        {game::KMCE_Left, 140, 30},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.from);
         place(step.from);
         player->setHeightWay(way.get());
-        press(key(game::KMCE_Right));
+        press(key(step.direction));
         frame();
         EXPECT_DOUBLE_EQ(player->getWallCollideArea(true)[0].y(), step.bottom);
         // The middle is half the sprite's height of 96 above the ground.
